The calendar repaint benchmark claims that one cell per repaint takes the holiday path, but the store puts done tasks on 25 December 2026 as well, and task states win over holidays. No holiday cell is therefore measured. The shown 25 December should really be drawn as a holiday, still with 100,000 tasks at 100 a day, and the benchmark should fail visibly if that day loses its holiday shade.

The benchmark sets up a holiday on 25 December, and its comment promises one holiday cell per repaint. The store contradicts that, because it fills 1,000 consecutive days with 100 tasks each, starting 500 days before 11 December 2026. By the rule of `cellShade`, task states win over holidays, and `isHoliday` is asked only when a holiday could show. With the default options done tasks are coloured, so the 25th takes the done colours and the predicate is probably never called. The comment's reason is wrong too: every month has a 25th, and it is the month test that singles out December.

The 25th needs to be free of tasks. I could switch off `colorDone` and `colorNotDone` in the options instead, but that would take away the task shading which the other cells exist to measure. Dropping the hundred tasks of that day would make the store smaller than the 100,000 that the benchmark states. So I keep the task count and move every day from the holiday onwards one day later. The holiday becomes a single constant, `shownHoliday`, which both the store and the predicate use, so the two cannot drift apart.

In day numbers, 11 December 2026 is 46367, the first store day is 45867 and the holiday is 46381. Task 51400 gives `i / perDay` equal to 514, so today it lands on 46381, the holiday itself. With the shift it lands on 46382, which is 26 December. Task 51399 stays on 46380, the 24th. The last task, 99999, moves from 46866 to 46867, so the store ends 500 days after 11 December instead of 499, and the range comment has to say so. Pending tasks are still chosen by the final day number, so the rule about numbers that divide by 3 holds for the shifted days as well.

The predicate now compares with the full date instead of month and day. The store also spans 25 December of 2025 and of 2027, but the calendars show neither, so this narrowing changes no cell that gets painted. Of the shown months only December 2026 contains the constant, which gives exactly one holiday cell per repaint. That cell now gets the yellow and red holiday pair, so its cost may differ slightly from earlier measurements.

Since the mistake produces no symptom beyond a wrong colour in an offscreen image, I also want the benchmark to check its own premise. Before it builds the calendars, it asks `cellShade` for the shade of the holiday, using the same store, options, predicate and filter that the cells use. Anything other than `CellShade::Holiday` ends the benchmark through `SkipWithError`. With the present store that check would get `CellShade::Done` and fail; with the holiday left empty it passes. It runs once each time the benchmark function is called, outside the timed loop, so it adds nothing to the measured time.

@@ -17,19 +17,27 @@
 
 namespace {
 
-// 100,000 tasks, 100 a day over 1,000 days around the shown months; most days all done, so the
-// not-done query runs through every row of the day before the done query answers.
+// The one holiday in the shown months. Task states win over holidays, so the store has no task on it.
+const QDate shownHoliday(2026, 12, 25);
+
+// 100,000 tasks, 100 a day over 1,000 days around the shown months, leaving out the shown holiday;
+// most days all done, so the not-done query runs through every row of the day before the done query
+// answers.
 TaskTable bigStore() {
     const int tasks = 100000;
     const int perDay = 100;
-    // The thousand days run from 500 before 11 December 2026 to 499 after it, so every month the
-    // calendars show is inside the store.
+    // The thousand days run from 500 before 11 December 2026 to 500 after it, without the holiday, so
+    // every month the calendars show is inside the store.
     const int firstDay = dayNumber(QDate(2026, 12, 11)) - 500;
+    const int holiday = dayNumber(shownHoliday);
     // Six columns, and one row more than there are tasks, because row 0 holds the titles.
     TaskTable store(6, tasks + 1);
     store.setRowCells(0, {"Key", "Time", "Category", "What", "Done", "Alarm"});
     for (int i = 0; i < tasks; ++i) {
-        const int day = firstDay + i / perDay;
+        int day = firstDay + i / perDay;
+        // From the holiday on, tasks move one day later, which leaves the holiday empty.
+        if (day >= holiday)
+            ++day;
         // Only the last task of a day (i % 100 == 99) can be pending, and only on days whose
         // number divides by 3. For example, task 99 on such a day reads "No" and the other 99 read
         // "Yes".
@@ -48,12 +56,20 @@
     source.store = &store;
     source.palette = {
         {Qt::lightGray, Qt::black}, {Qt::yellow, Qt::red}, {Qt::darkGreen, Qt::white}, {Qt::white, Qt::blue}};
-    // Of the four shown months, only December holds the 25th, so only one cell per repaint takes
-    // the holiday path.
-    source.isHoliday = [](const QDate &date) { return date.month() == 12 && date.day() == 25; };
+    // Only one of the four shown months holds the holiday, so one cell per repaint takes the holiday
+    // path.
+    source.isHoliday = [](const QDate &date) { return date == shownHoliday; };
     source.filter = [](const QString &, const QString &category) {
         return category != QLatin1String("Hidden");
     };
+    // A coloured task on the holiday would hide it, and the holiday path would go unmeasured.
+    const CellShade holidayShade =
+        cellShade(store, dayNumber(shownHoliday), source.options,
+                  [&source] { return source.isHoliday(shownHoliday); }, source.filter);
+    if (holidayShade != CellShade::Holiday) {
+        state.SkipWithError("the shown holiday is not shaded as a holiday");
+        return;
+    }
 
     std::array<std::unique_ptr<MonthCalendar>, 4> calendars;
     for (int i = 0; i < 4; ++i) {
